When ionex.interp rejects a call over 'Height', the message does not say which heights M.height holds. A missing 'Height' on a multi-layer M gets only a layer count, and a wrong one gets a count and a range. A near miss can even print the same number as the stored height. Both messages should show the available heights, abbreviated when there are many, precisely enough to expose the mismatch.

`chooseLayer` has two messages that leave the user guessing. When `has_height` is false and `nheight` is above 1, it says how many layers M holds and asks for one with 'Height', but not which values are valid. When 'Height' matches no layer, it gives the count, the first height and the last. With heights 350, 450 and 550 and 'Height' 400, the user reads "from 350 to 550 km", which makes 400 look acceptable and never mentions 450.

The second message also has a precision problem. The comparison accepts a difference of up to 1e-6 km, while `%g` prints six significant digits. With a single stored height of 450 and 'Height' 450.00001, the difference is about 1e-5 km, so the call is rightly refused. The present text, however, reads "'Height' 450 km is not one of the 1 heights of M.height (from 450 to 450 km)", which appears to contradict itself. With `%.10g` the requested value prints as 450.00001 and the stored one as 450. Ten digits resolve steps of 1e-6 km for heights below 10000 km, and whole heights still print without trailing zeros.

I want one helper, `heightsText`, that both messages share, so that they list the heights in the same way. It writes into a plain array supplied by the caller, which fits `GatewayError`, itself made of plain arrays so that no heap memory is held when the host unwinds. A `std::string` would be shorter to write, but it brings allocation into an error path for no real gain. Widening the range to more digits would fix the near miss, but it would still hide the heights in between.

A file with many layers should not flood the message. Up to 12 heights are listed in full. Beyond that, the first 11 appear, then an ellipsis and the last, so the end of the old range is still shown. Each number takes at most 17 characters with `%.10g`, so 12 numbers with their separators fit within 256 bytes, and the running offset cannot pass the end of the buffer. The missing-'Height' branch runs before the null check on `view.height`, so it has to test the pointer itself. When there are no heights to list, it falls back to the present wording. The choice of layer, the tolerance and the `ionex:Input` identifier stay as they are.

Tests should pin the text for heights 350, 450 and 550: without 'Height' the message ends in "from 350, 450, 550.", and with 400 it contains "(350, 450, 550 km)". The 450.00001 case should show both distinct numbers. A set of 12 heights should be listed in full, and a set of 13 should skip only the twelfth. Any existing test that matches the "from ... to ..." range would need its expectation checked, though tests probably look at the identifier.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "ionex_package/gateway_error.h"
 #include "queries/map_set.h"
@@ -20,6 +21,29 @@
 
 constexpr const char* kUsage = "[VTEC, RMS] = ionex.interp(M, T, LAT, LON, 'Method', m, 'Height', h)";
 
+// At most this many heights are listed in a message, and room for their text: a height
+// takes up to 17 characters, a separator 2 (7 around the ellipsis).
+constexpr std::size_t kMaxListedHeights = 12;
+constexpr std::size_t kHeightsTextSize = 256;
+
+// Text of the heights of `view` ("350, 450, 550") for messages, with the digits that tell
+// heights 1e-6 km apart; a long list keeps its first heights and the last ("..., 900").
+// view.height must not be null. Returns text.
+const char* heightsText(const ionex::MapSetView& view, char (&text)[kHeightsTextSize]) {
+    text[0] = '\0';
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < view.nheight; ++k) {
+        const char* separator = k == 0 ? "" : ", ";
+        if (view.nheight > kMaxListedHeights && k == kMaxListedHeights - 1) {
+            separator = ", ..., ";
+            k = view.nheight - 1;
+        }
+        used += static_cast<std::size_t>(
+            std::snprintf(text + used, kHeightsTextSize - used, "%s%.10g", separator, view.height[k]));
+    }
+    return text;
+}
+
 // The height layer the options choose: 'Height' must name one of M.height (to 1e-6 km); a
 // file of several layers needs it. Returns true with `layer` set, or false with `error`.
 bool chooseLayer(const ionex::MapSetView& view, const gateway::QueryOptions& options, std::size_t& layer,
@@ -27,6 +51,12 @@
     layer = 0;
     if (!options.has_height) {
         if (view.nheight > 1) {
+            if (view.height != nullptr) {
+                char heights[kHeightsTextSize];
+                return fail(error, "ionex:Input",
+                            "M holds %zu height layers (3-D maps): choose one with 'Height' (km) from %s.",
+                            view.nheight, heightsText(view, heights));
+            }
             return fail(error, "ionex:Input", "M holds %zu height layers (3-D maps): choose one with 'Height' (km).",
                         view.nheight);
         }
@@ -39,8 +69,9 @@
             return true;
         }
     }
-    return fail(error, "ionex:Input", "'Height' %g km is not one of the %zu heights of M.height (from %g to %g km).",
-                options.height, view.nheight, view.height[0], view.height[view.nheight - 1]);
+    char heights[kHeightsTextSize];
+    return fail(error, "ionex:Input", "'Height' %.10g km is not one of the %zu heights of M.height (%s km).",
+                options.height, view.nheight, heightsText(view, heights));
 }
 
 // Runs one call. Every C++ object that owns memory is gone when it returns.
